GdipSaveImageToFile ignores its encoder parameters, so a caller cannot stop a saved file from being reduced to a smaller pixel layout. When EncoderColorDepth names the picture's own bit depth, the file should keep the picture's layout, because some readers expect it. Other saves stay as they are.

GdipSaveImageToFile discards encoderParams with a void cast, and EncodedImage::produce always passes true as the third argument of encode_image. That argument is to_file, and true asks the encoder for the smallest layout that holds the pixels. This is a good default for file size, but a 32bppARGB picture whose pixels are all opaque can then probably lose its alpha channel in the file. A caller who needs the channel has no way to ask for it. Saves to a stream already pass false and keep the picture's own layout, so the encoders have the needed behaviour and only the file path lacks a way to select it.

The platform already has a parameter for this, EncoderColorDepth, so I read that and need no new entry point. I honour it only when the requested depth equals the depth of the pixels. Any other depth would need a conversion before encoding, so it keeps the default. EncodedImage gets a third constructor argument that defaults to false, which leaves the two-argument form with the smallest layout. An encoder that takes no options probably writes the same bytes either way.

Take a 32bppARGB picture saved with one EncoderColorDepth parameter of type 4 (a 32-bit integer), one value, 32. Today encode_image receives true, as if no parameter had been given. With the change, GetPixelFormatSize gives 32 for 0x0026200A, the depths match and encode_image receives false. If the value is 24, the depths differ and encode_image still receives true.

A null encoderParams, a count of 0, an entry with another GUID, and a depth entry with another type, a value count other than 1 or a null Value all leave the default in place. The first well-formed depth entry decides. I compare against img->pixels.format after ensure_pixels has succeeded, because those are the pixels that get encoded. A test should save an opaque 32bppARGB bitmap as PNG with depth 32 and check that the file is RGBA, then check that depth 24 and a null pointer give identical files.

@@ -112,10 +112,11 @@
 public:
     // Keeps a reference and a raw pointer, so the image and the CLSID must outlive this object.
     // Both users create it as a temporary within one call.
-    EncodedImage(Image &image, const CLSID *clsid) : image_(image), clsid_(clsid) {}
+    EncodedImage(Image &image, const CLSID *clsid, bool keep_layout = false)
+        : image_(image), clsid_(clsid), keep_layout_(keep_layout) {}
     Status produce(ByteSink &sink) const override {
         EncodedScratch scratch;
-        const Status st = encode_image(image_, clsid_, true, scratch.bytes(), &sink);
+        const Status st = encode_image(image_, clsid_, !keep_layout_, scratch.bytes(), &sink);
         // Empty scratch after a success means there is no remainder to pass on, as when the
         // encoder gave everything to the sink.
         if (st != Ok || scratch.bytes().empty()) return st;
@@ -127,7 +128,22 @@
 private:
     Image &image_;
     const CLSID *clsid_;
+    bool keep_layout_;  // the pixels' own layout rather than the smallest one
 };
+
+// Whether the platform's EncoderColorDepth parameter (type 4, one 32-bit integer) names the depth
+// that the pixels have. Any other depth would need a conversion and counts as not asked for.
+bool asks_own_depth(const EncoderParameters *params, PixelFormat format) {
+    constexpr GUID color_depth = {
+        0x66087055, 0xAD66, 0x4C7C, {0x9A, 0x18, 0x38, 0xA2, 0x31, 0x0B, 0x83, 0x37}};
+    for (UINT i = 0; params && i < params->Count; ++i) {
+        const EncoderParameter &p = params->Parameter[i];
+        if (std::memcmp(&p.Guid, &color_depth, sizeof(GUID)) == 0 && p.Type == 4 &&
+            p.NumberOfValues == 1 && p.Value)
+            return *static_cast<const ULONG *>(p.Value) == ULONG(GetPixelFormatSize(format));
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -158,7 +174,7 @@
 VT_API GpStatus WINAPI GdipSaveImageToFile(GpImage *image, GDIPCONST WCHAR *filename,
                                            GDIPCONST CLSID *clsidEncoder,
                                            GDIPCONST EncoderParameters *encoderParams) {
-    (void)encoderParams;  // every encoder here runs with its defaults
+    // Of the encoder parameters only the colour depth is read; the others are ignored.
     return gdip_call("GdipSaveImageToFile", [&] {
         Image *img = image_from(image);
         if (!img || !filename || !clsidEncoder) return InvalidParameter;
@@ -171,7 +187,8 @@
         if (st != Ok) return st;
         // encode_image repeats the checks above when the bytes are produced, but by then
         // ensure_pixels returns at once.
-        return replace_file(path, EncodedImage(*img, clsidEncoder));
+        const bool keep_layout = asks_own_depth(encoderParams, img->pixels.format);
+        return replace_file(path, EncodedImage(*img, clsidEncoder, keep_layout));
     });
 }
 
